The Shader dialog tests put too much into one test. It edits a parameter's type, maximum and tag, turns a group into a graph and drags a row, all on one dialog, so one failure blurs the rest. The dragging check moves the OK row alone, and nothing checks that Cancel and the preview return to the top. Also unchecked are a graph's place in the parameter list, the list mode carrying over to the next dialog, and which item is edited when several rows or the preview are selected. Please cover these cases and separate the scenarios, keeping every existing check.

The long test runs one dialog through several unrelated stories. It sets the type pop-up to row 2, ticks the limits, types a maximum, types a tag, switches the list to all controls, turns the group into a graph and finally drags the OK row. Each stage inherits the state of the stages before it. If the list mode switch breaks, the drag assertion at the end also fails, and the test name says nothing about which behaviour went wrong.

The second problem is coverage. The drag stage removes row 0 and inserts it again at position 4, so only OK is ever moved. Its comment speaks of OK going back to the top with Cancel and the preview, but those two never leave their places relative to each other. An `InterfaceReorder` that only repaired the OK row would satisfy the present check.

In concrete values, the rows carry the IDs 0 to 5. Dragging OK gives 1, 2, 3, 4, 0, 5 before the reorder, and the test expects 0, 1, 2, 3, 4, 5 after it. Dragging Cancel the same way gives 0, 2, 3, 4, 1, 5, and dragging the preview gives 0, 1, 3, 4, 2, 5. Neither of those two lists is tried today. The new test produces all three and expects 0 to 5 after each.

I run the three drags in a loop on one dialog instead of building one dialog per row. Each pass has to end in the order 0 to 5, so the next pass starts from a known list. The row's name goes into the failure message, so a failure says whether OK, Cancel or the preview was the one that stayed behind. I do not add a case that swaps two parameters, because whether the row IDs are renumbered after such a drag is something I would have to check first.

The graph story also stops early. It checks that the group is an active custom control, that its row reads "Graph" and that the count field shows 3. It does not go back to the list of parameters, which is where a user would look for the new graph. The number in the count field and the rows in the list are separate pieces of the dialog, and one could be right while the other is stale.

So the graph test ends by choosing row 0 of the list mode and expecting the IDs 3, 4 and 5: the edit text, the check box and the group. I compare IDs instead of names here, because the ID is the record's position and does not depend on how a graph without a name of its own is labelled in this mode. The "Graph" label stays pinned where it is pinned now, in the list of all controls.

Two documented promises of the dialog have no case of their own. `mShowAllControls` is a static that is kept for the run, so a dialog opened later should start in the mode the user chose last. And `GetSinglePTKC` returns the item of the one selected row, but null for several rows, for the preview and for a view without an item. The parameter fields depend on that answer, so a wrong one would send an edit to the wrong control.

For the kept mode, the new test chooses all controls, closes the dialog, clears `mRecords` and builds a second dialog on the same window. The layout there has five views, so the second dialog must list five rows; a dialog that fell back to the parameters would list only the edit text and the check box. The records have to be cleared first because `dialog` fills that same vector, and the test with two invalid parameters probably clears it for the same reason.

For the selection, the test selects row 1 and expects the item of view 5, then adds row 0 to the selection and expects null. The preview is only listed when all controls are shown, so its null case fits in the kept-mode test, on row 2 of the second dialog. I leave out the case of an empty selection, since whether a new dialog starts with a selected row would need checking before I could state it. The test that edits the selected parameter also gains one check that the selected item is the field it is about to edit.

Splitting the scenarios makes the interaction code more visible, because each one repeats the same two steps. A pop-up gets its row through `Popup::GSetItemSelected` and then the dialog gets `InterfaceEvent`; a text field gets its string and then the dialog gets `InterfaceTextEvent`. Forgetting the second step leaves a test that sets a control without the dialog learning of it. I therefore put each pair into a fixture method, `choose` for pop-ups and `enter` for text fields.

The test about refused numbers already has a local lambda that does exactly what `enter` does. I keep the lambda's name and parameters and let it call the fixture method. It captures `d` by reference, which matters because that test later replaces the dialog, and its many `type` calls then stay as they are. The limits check box is set in only one place, so I leave those two lines alone and do not invent a third helper for them.

Reading the IDs of the rows is needed both after a drag and after the return to the parameters, so I move that loop into `rowIDs` next to the existing helper for names. The explanation that an ID is the record's position goes with it, since that is where a reader needs it. The iteration uses `First` and `Next` as before, so the comparison sees the same sequence.

The existing checks must all survive the split. The -7 in `mLong[2]`, the kept tag "ABCD", the six rows, the active custom group, the "Graph" label, the count of 3 and the restored order are all still asserted. The maximum and the tag now pass through an `FWStr<255>` instead of an `FWStr<31>`, which makes no difference for texts of two and six characters. What changes is the starting state: the drag now begins from a plain group and no longer from one that has just become a graph, and the expected IDs do not depend on that.

The tests only use calls that the dialog, the list box and the fixture already offer, so nothing in the program has to change with them. The expectations rest on the documented behaviour of `InterfaceReorder`, `GetSinglePTKC` and `mShowAllControls`, together with what the present checks already establish. If one of the new cases fails, it points at one named behaviour, which is the purpose of the split.

@@ -120,6 +120,16 @@
     return names;
 }
 
+// The IDs of the rows in list order. A row's ID is its record's position in mRecords, whichever
+// rows the list shows: OK is 0, and in the parameter mode Field and Box are 3 and 4.
+std::vector<long> rowIDs(ListBox& list)
+{
+    std::vector<long> ids;
+    for (ListBoxItem* row = list.First(); row != nullptr; row = list.Next())
+        ids.push_back(row->ID());
+    return ids;
+}
+
 } // namespace
 
 class ShaderDialogTest : public EditorFixture {
@@ -175,6 +185,20 @@
             r->Viewable_SetNodeSelected(false);
         list.Item(row)->Viewable_SetNodeSelected(true);
         d.InterfaceParameter();
+    }
+
+    // What the user does in the dialog: the control takes its new state first, and the dialog is
+    // told of it afterwards.
+    void choose(ShaderDialog& d, int32_t id, int32_t row)
+    {
+        Popup::GSetItemSelected(&d, id, row, nullptr);
+        d.InterfaceEvent(d.ViewMngr().GetView(id));
+    }
+    void enter(ShaderDialog& d, int32_t id, const char* text)
+    {
+        const FWStr<255> typed(text);
+        EditText::GSetString(&d, id, &typed, nullptr);
+        d.InterfaceTextEvent(static_cast<EditText*>(d.ViewMngr().GetView(id)));
     }
 
     int mFiles = 0;
@@ -249,54 +273,62 @@
     // The edit text: "Signed Integer" is row 2 of its types; limits show its minimum and maximum.
     select(*d, 0);
     CItemPTKC* field = window->GetShaderData()->GetItem(window->ViewMngr().GetView(4));
+    EXPECT_EQ(field, d->GetSinglePTKC());
     EXPECT_FALSE(d->ViewMngr().GetView(ShaderDialog::kType)->IsGhosted());
-    Popup::GSetItemSelected(d.get(), ShaderDialog::kType, 2, nullptr);
-    d->InterfaceEvent(d->ViewMngr().GetView(ShaderDialog::kType));
+    choose(*d, ShaderDialog::kType, 2);
     EXPECT_EQ(CItemPTKC::kSINT, field->mType);
     CheckBox::GSetState(d.get(), ShaderDialog::kLimits, true, nullptr);
     d->InterfaceEvent(d->ViewMngr().GetView(ShaderDialog::kLimits));
     EXPECT_TRUE(field->mLimited);
     EXPECT_FALSE(d->ViewMngr().GetView(ShaderDialog::kMaximum)->IsGhosted());
-    const FWStr<31> maximum("-7");
-    EditText::GSetString(d.get(), ShaderDialog::kMaximum, &maximum, nullptr);
-    d->InterfaceTextEvent(static_cast<EditText*>(d->ViewMngr().GetView(ShaderDialog::kMaximum)));
+    enter(*d, ShaderDialog::kMaximum, "-7");
     // For an integer type, the maximum is kept in mLong[2].
     EXPECT_EQ(-7, field->mLong[2]);
 
     // The tag keeps four characters.
-    const FWStr<31> tag("ABCDEF");
-    EditText::GSetString(d.get(), ShaderDialog::kTag, &tag, nullptr);
-    d->InterfaceTextEvent(static_cast<EditText*>(d->ViewMngr().GetView(ShaderDialog::kTag)));
+    enter(*d, ShaderDialog::kTag, "ABCDEF");
     FWStr<255> kept;
     EditText::GGetString(d.get(), ShaderDialog::kTag, &kept);
     EXPECT_STREQ("ABCD", kept.GetCString());
-
+}
+
+TEST_F(ShaderDialogTest, AGroupMadeAGraphJoinsTheParameters)
+{
+    EditWindow* window = open(21000, "OCPEXG", {1, 2, 3, 4, 5, 9});
+    window->GetShaderData()->SetAutoNames();
+    auto d = dialog(window);
+    ListBox& list = *d->GetListBox();
     // All controls: the group becomes a graph, and the count follows.
-    Popup::GSetItemSelected(d.get(), ShaderDialog::kListMode, 1, nullptr);
-    d->InterfaceEvent(d->ViewMngr().GetView(ShaderDialog::kListMode));
+    choose(*d, ShaderDialog::kListMode, 1);
     // In the all-controls mode the list has one row per record: OK, Cancel, the preview, the edit
     // text, the check box and the group.
     EXPECT_EQ(6, list.ListSize());
     select(*d, 5);
-    Popup::GSetItemSelected(d.get(), ShaderDialog::kType, 2, nullptr);
-    d->InterfaceEvent(d->ViewMngr().GetView(ShaderDialog::kType));
+    choose(*d, ShaderDialog::kType, 2);
     EXPECT_TRUE(window->GetShaderData()->IsActiveCustom(window->ViewMngr().GetView(9)));
     EXPECT_STREQ("Graph", list.Item(5)->Viewable_Name().GetCString());
     // A group whose type makes it an active custom graph counts as a parameter, so the count rises
     // from 2 to 3.
     EXPECT_EQ(3, EditText::GGetLong(d.get(), ShaderDialog::kCount));
-
-    // A dragged OK row goes back to the top with Cancel and the preview.
-    list.RemoveItem(0);
-    // A row's ID is its record's position in mRecords: OK is 0, and in the parameter mode Field
-    // and Box are 3 and 4. Here the OK row is moved to position 4, and InterfaceReorder restores
-    // the order 0 to 5.
-    list.InsertItem(4, 0, FWStr<31>("OK"), nullptr);
-    d->InterfaceReorder();
-    std::vector<long> ids;
-    for (ListBoxItem* row = list.First(); row != nullptr; row = list.Next())
-        ids.push_back(row->ID());
-    EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5}), ids);
+    // Back in the parameter mode, the graph is listed after Field and Box.
+    choose(*d, ShaderDialog::kListMode, 0);
+    EXPECT_EQ((std::vector<long>{3, 4, 5}), rowIDs(list));
+}
+
+TEST_F(ShaderDialogTest, DraggedTopRowsGoBackToTheTop)
+{
+    auto d = dialog(open(21000, "OCPEXG", {1, 2, 3, 4, 5, 9}));
+    choose(*d, ShaderDialog::kListMode, 1);
+    ListBox& list = *d->GetListBox();
+    // OK, Cancel and the preview are moved to position 4 in turn, and InterfaceReorder restores
+    // the order 0 to 5 each time.
+    const char* const names[] = {"OK", "Cancel", "Preview"};
+    for (long top = 0; top < 3; ++top) {
+        list.RemoveItem(top);
+        list.InsertItem(4, top, FWStr<31>(names[top]), nullptr);
+        d->InterfaceReorder();
+        EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5}), rowIDs(list)) << names[top];
+    }
 }
 
 TEST_F(ShaderDialogTest, AcceptedOrderNumbersTheListAndMovesCollidingPages)
@@ -326,6 +358,30 @@
     EXPECT_EQ(11, window->ViewMngr().GetCurrID());
 }
 
+TEST_F(ShaderDialogTest, SeveralSelectedRowsNameNoSingleParameter)
+{
+    EditWindow* window = open(21000, "OCPEX", {1, 2, 3, 4, 5});
+    auto d = dialog(window);
+    select(*d, 1);
+    EXPECT_EQ(window->GetShaderData()->GetItem(window->ViewMngr().GetView(5)), d->GetSinglePTKC());
+    d->GetListBox()->Item(0)->Viewable_SetNodeSelected(true);
+    EXPECT_EQ(nullptr, d->GetSinglePTKC());
+}
+
+TEST_F(ShaderDialogTest, TheNextDialogKeepsTheListMode)
+{
+    EditWindow* window = open(21000, "OCPEX", {1, 2, 3, 4, 5});
+    auto d = dialog(window);
+    choose(*d, ShaderDialog::kListMode, 1);
+    d.reset();
+    mRecords.clear();
+    d = dialog(window);
+    EXPECT_EQ(5, d->GetListBox()->ListSize());
+    // The preview is listed in this mode, but it is no parameter to edit.
+    select(*d, 2);
+    EXPECT_EQ(nullptr, d->GetSinglePTKC());
+}
+
 TEST_F(ShaderDialogTest, OkRefusesANumberAFieldCannotTakeAndKeepsWhatWasTyped)
 {
     EditWindow* window = open(21000, "OCPEE", {1, 2, 3, 4, 5});
@@ -340,11 +396,7 @@
     select(*d, 0);
     // Typing is simulated by setting the field's text and then sending it through
     // InterfaceTextEvent, as an edit would.
-    const auto type = [&](int32_t id, const char* text) {
-        const FWStr<255> typed(text);
-        EditText::GSetString(d.get(), id, &typed, nullptr);
-        d->InterfaceTextEvent(static_cast<EditText*>(d->ViewMngr().GetView(id)));
-    };
+    const auto type = [&](int32_t id, const char* text) { enter(*d, id, text); };
     // Left as shown, or typed over and shown again, the stored limits are taken as they are.
     EXPECT_TRUE(d->DialogAccepted(nullptr));
     type(ShaderDialog::kMaximum, "5");
